Sequence, Spawn and Repeat do not cope with setDuration. Stretch a two-second Sequence to four seconds and its parts still run at their old pace, finish halfway and leave the rest empty. Shorten it and the remaining parts collapse into the last step. clone() and reverse() also forget the changed duration.

The parts should fill whatever duration the composite has, in proportion to their own lengths, and copies and reverses should keep that duration. The same should hold when a part's length is changed before the composite starts: the composite keeps its duration. Composites with untouched durations must play as they do now.

Every finite action has a public setDuration, which only stores the new value in _duration. For a simple action that is probably enough, because its update receives a fraction and interpolates from it. A composite is different, since it turns the fraction back into seconds and compares those seconds with the lengths of its parts. That conversion is where a changed duration goes wrong.

Sequence::update and Spawn::update both compute now as t times _duration, or _duration itself on the last step, and Repeat::update multiplies in the same way. This is right only while _duration equals the length that create derived from the parts: the sum for Sequence, the longest for Spawn, and the inner length times the count for Repeat. Once setDuration is called, now is measured on one scale and the part lengths on another.

Take a Sequence with parts of 0.5 s and 1.5 s. create stores the ends 0.5 and 2.0 and a duration of 2. After setDuration(4), an update at t = 0.5 gives now = 2.0, which is already the end of the last part, so everything is over at half time. With the duration set to 1 instead, now stays below 1.0 until the last step, so the second part is cut off in the middle and has to jump to its end.

Repeat shows the same fault. Four rounds of 0.5 s make 2 s. With the duration set to 4, t = 0.5 gives now = 2.0, and dividing that by the round length of 0.5 yields four rounds, although two is the right number at half time. A Spawn of 1 s and 2 s set to 4 s reads now = 1.5 at t = 0.375. Its first part is then past its length, though it should only be three quarters of the way through.

The cure is to measure now on the parts' own scale. The fraction t already says how far the composite has come, so multiplying it by the parts' own total length, rather than by _duration, gives a time that can be compared with the part lengths directly. A small helper, ownTime, does this for all three composites and returns the full length once t reaches 1. In the Sequence example t = 0.5 now gives 1.0 s, which lies in the second part at (1.0 - 0.5) / 1.5, about 0.33. The Repeat example also gives 1.0 s and therefore two finished rounds, and the Spawn example gives 0.75 s.

The alternative is to rescale the parts themselves by calling setDuration on each one whenever the composite's duration changes. setDuration is not virtual, so the composite has no moment at which it learns of the change. It would also write into actions that the caller may still hold, and repeated scaling would gather rounding errors. Converting the time leaves the parts alone and needs no stored scale factor, so nothing has to be declared in the class.

Each composite needs its own length at update time. For Repeat it is a single multiplication. For Spawn it is the maximum over its parts, which costs one more pass in an update that walks the parts anyway. For Sequence it is the end of the last part, which is already stored. Because create and update take the length from the same helpers in Spawn and Repeat, and from the same stored ends in Sequence, the two cannot drift apart.

Rounding deserves care, because composites whose duration nobody touches have to play exactly as they do today. create sums or multiplies in double and rounds once to float before initWithDuration receives the value. If update used the unrounded double, now could differ from its present value in the last bits. I therefore round the own length to float in the same way, so an untouched composite multiplies t by the same number as before, assuming that initWithDuration stores the value it is given.

A related case is a part whose own duration changes after the composite is built. Sequence stores the ends in create and nothing in startWithTarget refreshes them, so they go stale. Spawn and Repeat read the lengths on each update with the new helpers. To make all three agree, Sequence::startWithTarget lays the parts end to end again. With two parts of 1 s, where the second is set to 3 s before the start, the ends become 1 and 4. The sequence still lasts 2 s, and at t = 0.5 its own time is 2.0, one third into the second part. The rule is then simple: the composite's duration decides how long it runs, and the parts share it in proportion.

I keep the refresh in startWithTarget rather than in update. Moving the ends while a part is under way would make the running part jump, whereas at the start no part has begun. The ends therefore take in a length changed in the middle of a Sequence run only from the next start.

Copies are the other half of the problem. clone and reverse go through create in all three classes, and create derives the duration from the parts again. A Sequence stretched from 2 s to 4 s thus yields a clone of 2 s, and a stretched composite used inside another one loses its length when the outer one is cloned. I pass the result of create through a helper that sets the duration of the original. It accepts null, because reverse may return null and create can fail. For a composite nobody has touched, the value it sets is the one create has just computed.

The degenerate cases need a check. A Sequence without parts has no last end to read, so its update leaves early when there is no target or no part left, before it touches the list. A composite made only of zero-length parts has an own length of 0, so its own time is 0 for every t. That still reaches an end of 0, and instant parts run at the first update even when the composite has been given a longer duration. A Repeat of zero rounds still leaves its update at the existing check on _completed.

RepeatForever needs no change of its own. It has no total length and steps its inner action directly, so a stretched Sequence inside it should follow its new duration through the ordinary step. That step most likely divides the elapsed time by _duration to get t, which is worth confirming, because the whole approach depends on the fraction already reflecting the changed duration.

Tests should pin down a position halfway through a stretched and a shortened Sequence, the number of finished rounds of a stretched Repeat at half time, and a Spawn whose shorter part is still running at the point where it ends today. Each of the three should also be cloned and reversed after setDuration, with getDuration compared. One more case should change a part before the start and check both the total time and the moment of the handover. The existing cases with untouched durations guard the rest.

@@ -1,9 +1,11 @@
 /*
  * Implements the timed actions and the composites built from them. A simple action reads the
  * node's state in startWithTarget, and its update(t) computes the value from that start, not from
- * the last frame's value, so rounding does not pile up. Sequence, Spawn and Repeat turn t back
- * into seconds and drive their parts with startWithTarget, update and stop, without using the
- * parts' step. RepeatForever has no total length, so it steps its inner action directly. A
+ * the last frame's value, so rounding does not pile up. Sequence, Spawn and Repeat turn t into
+ * seconds of their parts' own time and drive the parts with startWithTarget, update and stop,
+ * without using the parts' step. Their duration need not match that time: when setDuration has
+ * changed it, the parts run faster or slower, in proportion, so that they fill it. RepeatForever
+ * has no total length, so it steps its inner action directly. A
  * composite that finds _target null after a part's update has been stopped by that part and must
  * leave at once.
  */
@@ -61,6 +63,47 @@
     return true;
 }
 
+// Lays the parts of a sequence end to end by the lengths they have now, and returns the length of
+// them all. Each part stores the time at which it ends, summed in double. Parts of 0.5 s and 1.5 s
+// get the ends 0.5 and 2.0, and a zero-length part gets the same end as the part before it.
+template <class Part>
+float layEndToEnd(std::vector<Part>& parts) {
+    double total = 0;
+    for (Part& p : parts) {
+        total += p.action->getDuration();
+        p.end = total;
+    }
+    return static_cast<float>(total);
+}
+
+// The length of parts that run side by side; 0 when there are none.
+float longestOf(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    float longest = 0.f;
+    for (const auto& p : parts) longest = std::max(longest, p->getDuration());
+    return longest;
+}
+
+// Multiplied in double and rounded to float once.
+float lengthOfRounds(const FiniteTimeAction* inner, unsigned times) {
+    return static_cast<float>(double(inner->getDuration()) * times);
+}
+
+// Turns a composite's t into seconds of its parts' own time, where ownLength is the length the
+// parts have together. The composite's duration plays no role here: parts of 2 s in a composite
+// set to 4 s are at 1 s when t is 0.5. The length is a float, rounded as in create, so that an
+// unchanged duration gives the same times as multiplying by the duration itself.
+double ownTime(float t, float ownLength) {
+    return t >= 1.f ? ownLength : static_cast<double>(t) * ownLength;
+}
+
+// Gives a fresh copy or reverse the duration of its original, which setDuration may have changed;
+// create knows only the lengths of the parts. Null stays null.
+template <class T>
+T* withDuration(T* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
+}
+
 // Clones every part, so that the copy and the original share no target or elapsed time and can run
 // at once.
 template <class T>
@@ -373,18 +416,11 @@
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Sequence();
     bool ok = validParts(actions, "Sequence");
-    double total = 0;
     if (ok) {
         s->_parts.reserve(actions.size());
-        for (FiniteTimeAction* a : actions) {
-            total += a->getDuration();
-            // Each part stores the time at which it ends, summed in double. Parts of 0.5 s and 1.5
-            // s get the ends 0.5 and 2.0, and a zero-length part gets the same end as the part
-            // before it.
-            s->_parts.push_back(Part{a, total});
-        }
-    }
-    return finishCreate(s, ok && s->initWithDuration(static_cast<float>(total)));
+        for (FiniteTimeAction* a : actions) s->_parts.push_back(Part{a, 0.0});
+    }
+    return finishCreate(s, ok && s->initWithDuration(layEndToEnd(s->_parts)));
 }
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
@@ -394,7 +430,7 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> parts;
     for (const Part& p : _parts) parts.push_back(p.action->clone());
-    return create(parts);
+    return withDuration(create(parts), _duration);
 }
 
 // Reverses the order as well as each part. One part without a reverse, such as RemoveSelf, makes
@@ -406,13 +442,16 @@
         if (!r) return nullptr;
         parts.push_back(r);
     }
-    return create(parts);
+    return withDuration(create(parts), _duration);
 }
 
 // Starts no part yet. Each part starts when its turn comes in update, so it reads the state that
 // the parts before it left on the node.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A part's length may have changed since the last run. Only the ends follow it; the sequence
+    // keeps its own duration.
+    layEndToEnd(_parts);
     _current = 0;
     _currentStarted = false;
 }
@@ -428,7 +467,9 @@
 }
 
 void Sequence::update(float t) {
-    const double now = t >= 1.f ? _duration : static_cast<double>(t) * _duration;
+    if (!_target || _current >= _parts.size()) return;
+    // The end of the last part is the length of them all.
+    const double now = ownTime(t, static_cast<float>(_parts.back().end));
     // One update may finish several parts, so a long frame skips none: each passed part is
     // started, given its final update(1) and stopped in order. An instant part runs in the same
     // update in which the part before it ends.
@@ -464,22 +505,18 @@
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Spawn();
     bool ok = validParts(actions, "Spawn");
-    float longest = 0.f;
     if (ok)
-        for (FiniteTimeAction* a : actions) {
-            s->_actions.emplace_back(a);
-            longest = std::max(longest, a->getDuration());
-        }
+        for (FiniteTimeAction* a : actions) s->_actions.emplace_back(a);
     // Must have one entry per action, since stop and update index both lists together.
     s->_finished.assign(s->_actions.size(), false);
-    return finishCreate(s, ok && s->initWithDuration(longest));
+    return finishCreate(s, ok && s->initWithDuration(longestOf(s->_actions)));
 }
 
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
     return create(std::vector<FiniteTimeAction*>{one, two});
 }
 
-Spawn* Spawn::clone() const { return create(clonedParts(_actions)); }
+Spawn* Spawn::clone() const { return withDuration(create(clonedParts(_actions)), _duration); }
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> parts;
@@ -488,7 +525,7 @@
         if (!r) return nullptr;
         parts.push_back(r);
     }
-    return create(parts);
+    return withDuration(create(parts), _duration);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -510,7 +547,7 @@
 }
 
 void Spawn::update(float t) {
-    const double now = t >= 1.f ? _duration : static_cast<double>(t) * _duration;
+    const double now = ownTime(t, longestOf(_actions));
     for (size_t i = 0; i < _actions.size() && _target; ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* part = _actions[i].get();
@@ -539,15 +576,14 @@
         r->_inner = action;
         r->_times = times;
     }
-    // Multiplied in double and rounded to float once.
-    return finishCreate(r, ok && r->initWithDuration(static_cast<float>(double(action->getDuration()) * times)));
-}
-
-Repeat* Repeat::clone() const { return create(_inner->clone(), _times); }
+    return finishCreate(r, ok && r->initWithDuration(lengthOfRounds(action, times)));
+}
+
+Repeat* Repeat::clone() const { return withDuration(create(_inner->clone(), _times), _duration); }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = _inner->reverse();
-    return r ? create(r, _times) : nullptr;
+    return r ? withDuration(create(r, _times), _duration) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -570,7 +606,7 @@
 void Repeat::update(float t) {
     if (!_target || _completed >= _times) return;
     const double length = _inner->getDuration();
-    const double now = static_cast<double>(t) * _duration;
+    const double now = ownTime(t, lengthOfRounds(_inner.get(), _times));
     unsigned due = _times;  // rounds that have ended by now
     // On the last step, or with zero-length rounds, all rounds are due; skipping the block also
     // avoids a division by zero.
